The pierced slab only comes out right when the outline of its opening never runs back sideways. If the outline bulges out past its own feet, as a horseshoe arch or a splayed doorway does, both faces still fill the bulge with wall. The opening then looks narrower than it is, wall pieces overlap, and the correctly placed inner surface is partly hidden. We want such outlines to be cut out of both faces exactly, with no overlap, so that room designs can use these shapes. Slabs with ordinary openings, or with none, must keep producing the same triangles in the same order.

The faces of a pierced slab are built by a simple recipe. `addPiercedSlab` takes `aLeft` from the first outline point and `aRight` from the last one. It places a full-height strip on each side of those two values and a strip below y = 0 between them. Above every outline segment that advances in x by more than 1e-5, it adds a quad that reaches up to `y1`.

That recipe rests on an assumption that no check or comment states: from left to right, the outline must have exactly one height over each position. A rectangular door satisfies this, and so does a round arch on upright jambs. An outline that leans outwards from its feet does not, because its first segment travels in negative x and the loop skips it along with the upright ones.

A concrete case shows the damage. I take a slab with a from -2 to 2 and y from 0 to 3, and the outline (-1, 0), (-1.5, 1), (-1, 2), (1, 2), (1.5, 1), (1, 0). The opening has an area of 5 and the slab one of 12, so each face should have 7 units of wall.

The present lines put the left strip from -2 to -1 at full height, although the opening reaches out to -1.5. The right strip makes the same mistake. The segment from (-1.5, 1) to (-1, 2) then adds a quad on top of wall that is already there, and so does its mirror image on the right. The pieces add up to 3 + 3 + 0.75 + 2 + 0.75 = 9.5, and the visible hole shrinks to a rectangle 2 wide and 2 high.

The inner surface, on the other hand, is already right for this shape. It turns each travel vector to the right, and that is where the opening lies for any outline that goes up the left side and down the right. The first segment, with travel (-0.5, 1), gives (1, 0.5), which points into the opening. So only the two faces need a new construction, and today they cover part of an inner surface that is correctly placed.

I want to cut an overhanging outline into vertical columns at the x of every outline point. No point lies strictly inside a column, so a segment either crosses the whole column or stays out of it. Segments of an outline that does not cross itself cannot change order within a column either. I can therefore sort them by the sum of their heights at the two column edges, and wall and opening alternate from the bottom up.

The only subtle part is where the alternation starts. Outside the feet, a column begins with wall at `y0`, so `y0` joins the list of levels. Between the feet, the opening begins at y = 0 and the strip below is placed separately, so the lowest crossing already starts a piece of wall. In both cases `y1` closes the list, and every second gap between levels is wall. Since the feet are themselves cuts, no column straddles one of them.

For the example, the outer strips shrink to 0.5 in width and contribute 3 in total. The column from -1.5 to -1 has the levels 0, the jamb falling from 1 to 0, the arch rising from 1 to 2, and 3. That gives a triangle of 0.25 under the bulge and a piece of 0.75 above it. With the mirrored column and the middle piece of 2, the sum is 3 + 2 + 2 = 7, which is the exact wall area.

Ear clipping would be the obvious general alternative, but it needs the wall as one closed polygon with the doorway cut into it, and it tends to produce long slivers. Columns stay close to what the function does already, since a quad above a segment is just a column with a single crossing. They also produce nothing worse than trapezoids, which `addQuad` handles even when two neighbouring corners coincide.

I could send every outline through the columns, but I keep the existing recipe whenever no segment runs back by more than 1e-5. An outline with rounding noise in its jamb points would otherwise be cut at slightly different positions, and the generated models would change for no benefit. `cornerMean` averages over triangle corners, so the subdivision matters as well as the shape. The room shell passes outlines to this function, and they are probably all of the ordinary kind.

For the plain door (-1, 0), (-1, 2), (1, 2), (1, 0) in the same slab, both the present and the new construction give a left strip, a right strip and one piece from y 2 to 3. The lower strip has no height and is dropped. The order of pieces and the order of corners within each piece stay as they are. A slab without an opening still gets one rectangle per face.

The layout does not depend on depth, so I compute it once as (a, y) pieces and place it at `d0` and `d1`. This also guarantees that the two faces match. Heights at a column edge are taken straight from the outline point when the edge coincides with it, and interpolated only in between, so face corners meet the inner surface without a rounding gap at those points. Where a cut crosses the middle of a segment, the face gains a vertex that the inner surface lacks. I accept that, because the top rim already meets the face pieces in the same way.

The sill needs no new geometry. With `y0` below zero it still spans from foot to foot, and the underside of a bulge is closed by the inner surface. Only its comment should say so, since a reader who knows about bulges would wonder about the width. The new code uses standard sorting and searching, so `<algorithm>` comes in, and I include `<utility>` and `<vector>` directly for what the code already uses.

A test should sum the triangle areas whose normal points along `axisD` and expect 7 for the horseshoe example, then repeat this for the opposite face. It should also check that no face triangle has its centroid inside the outline, because an area sum alone could hide an overlap balanced by a gap. A second case with `y0` below zero pins down the strip under the feet. A third compares the corners of the plain door with those produced today, including their order.

@@ -4,14 +4,18 @@
  * addTriangle, where the winding, flat normal and texture coordinate are settled. Part::uv is read
  * at that moment, so it has to be set before geometry is added, and a later change affects only
  * new triangles. The box functions end in addHexahedron, which finds outward from the solid's
- * centre.
+ * centre. A pierced slab first lays out its wall as flat pieces around the opening and then places
+ * that layout on both faces.
  */
 #include "Mesh.hpp"
 
 #include <glm/gtc/constants.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 // Projects along the axis where the normal is largest; ties go to y, then x. With 2 units per
 // tile, the point (3, 1, 5) on a face towards +X gets (5, -1) / 2 = (2.5, -0.5), so the texture
@@ -175,34 +179,129 @@
     }
 }
 
+namespace {
+
+// Wall pieces and outline steps no larger than this are treated as having no extent.
+constexpr float kMinExtent = 1e-5f;
+
+// A piece of a slab's face: four (a, y) points in cyclic order.
+using FacePiece = std::array<glm::vec2, 4>;
+
+void addFaceRect(std::vector<FacePiece>& pieces, float aa, float ab, float ya, float yb) {
+    if (ab - aa > kMinExtent && yb - ya > kMinExtent) {
+        pieces.push_back(FacePiece{glm::vec2(aa, ya), glm::vec2(ab, ya), glm::vec2(ab, yb), glm::vec2(aa, yb)});
+    }
+}
+
+// True if the outline runs back to the left somewhere, as a horseshoe arch does. Only then can it
+// have several heights at the same a.
+bool overhangs(const std::vector<glm::vec2>& pts) {
+    for (size_t i = 0; i + 1 < pts.size(); ++i) {
+        if (pts[i].x - pts[i + 1].x > kMinExtent) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Height of the segment from p to q at a. The ends return their own y, so that face corners meet
+// the opening's inner surface without a rounding gap.
+float segmentHeight(glm::vec2 p, glm::vec2 q, float a) {
+    if (a == p.x) {
+        return p.y;
+    }
+    if (a == q.x) {
+        return q.y;
+    }
+    return p.y + (q.y - p.y) * (a - p.x) / (q.x - p.x);
+}
+
+// Adds the wall between the leftmost and the rightmost outline point, except for the strip below
+// y = 0 between the feet. The outline is cut into columns at the a of every point, so a segment
+// crosses a column completely or not at all, and wall and opening alternate from bottom to top.
+void addFaceColumns(std::vector<FacePiece>& pieces, const std::vector<glm::vec2>& pts, float y0, float y1) {
+    const float aLeft = pts.front().x, aRight = pts.back().x;
+    std::vector<float> cuts;
+    for (const glm::vec2& p : pts) {
+        cuts.push_back(p.x);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    for (size_t c = 0; c + 1 < cuts.size(); ++c) {
+        const float aa = cuts[c], ab = cuts[c + 1];
+        if (ab - aa <= kMinExtent) {
+            continue;
+        }
+        // Each level holds its height at aa in x and its height at ab in y.
+        std::vector<glm::vec2> levels;
+        // Outside the feet the column starts with wall at y0. Between them it starts with the
+        // opening, so the lowest crossing is already the lower edge of a piece of wall.
+        if (aa < aLeft || ab > aRight) {
+            levels.push_back(glm::vec2(y0, y0));
+        }
+        for (size_t i = 0; i + 1 < pts.size(); ++i) {
+            const glm::vec2 p = pts[i], q = pts[i + 1];
+            if (std::min(p.x, q.x) <= aa && std::max(p.x, q.x) >= ab) {
+                levels.push_back(glm::vec2(segmentHeight(p, q, aa), segmentHeight(p, q, ab)));
+            }
+        }
+        levels.push_back(glm::vec2(y1, y1));
+        // Segments may touch at a column's edge but do not cross inside it, so the sum of both
+        // heights orders them.
+        std::sort(levels.begin(), levels.end(),
+                  [](const glm::vec2& l, const glm::vec2& r) { return l.x + l.y < r.x + r.y; });
+        for (size_t k = 0; k + 1 < levels.size(); k += 2) {
+            const glm::vec2 low = levels[k], high = levels[k + 1];
+            pieces.push_back(FacePiece{glm::vec2(aa, low.x), glm::vec2(ab, low.y), glm::vec2(ab, high.y),
+                                       glm::vec2(aa, high.x)});
+        }
+    }
+}
+
+// Lays out the wall of a slab's face around the opening, or the whole face if there is none.
+std::vector<FacePiece> layOutFace(float a0, float a1, float y0, float y1, const Profile* opening) {
+    std::vector<FacePiece> pieces;
+    if (!opening) {
+        addFaceRect(pieces, a0, a1, y0, y1);
+        return pieces;
+    }
+    const auto& pts = opening->points;
+    const float aLeft = pts.front().x, aRight = pts.back().x;
+    if (overhangs(pts)) {
+        // The side strips end where the outline bulges out furthest, not at its feet.
+        const auto [first, last] = std::minmax_element(
+            pts.begin(), pts.end(), [](const glm::vec2& l, const glm::vec2& r) { return l.x < r.x; });
+        addFaceRect(pieces, a0, first->x, y0, y1);
+        addFaceRect(pieces, last->x, a1, y0, y1);
+        addFaceRect(pieces, aLeft, aRight, y0, 0.0f);
+        addFaceColumns(pieces, pts, y0, y1);
+        return pieces;
+    }
+    // The wall around the opening is a strip to the left, one to the right, one below y = 0
+    // and a quad above each outline segment. With a from -2 to 2, y from 0 to 3 and the
+    // outline (-1, 0), (-1, 2), (1, 2), (1, 0), the sides are 1 wide, the lower strip vanishes
+    // and one quad spans y 2 to 3. Upright segments have no width and are skipped.
+    addFaceRect(pieces, a0, aLeft, y0, y1);
+    addFaceRect(pieces, aRight, a1, y0, y1);
+    addFaceRect(pieces, aLeft, aRight, y0, 0.0f);
+    for (size_t i = 0; i + 1 < pts.size(); ++i) {
+        const glm::vec2 p = pts[i], q = pts[i + 1];
+        if (q.x - p.x > kMinExtent) {
+            pieces.push_back(FacePiece{p, q, glm::vec2(q.x, y1), glm::vec2(p.x, y1)});
+        }
+    }
+    return pieces;
+}
+
+} // namespace
+
 void addPiercedSlab(Part& part, const Frame& f, float a0, float a1, float y0, float y1, float d0, float d1,
                     const Profile* opening) {
+    const std::vector<FacePiece> face = layOutFace(a0, a1, y0, y1, opening);
     const glm::vec3 towardsD0 = -f.axisD, towardsD1 = f.axisD;
     for (const auto& [d, outward] : {std::pair{d0, towardsD0}, std::pair{d1, towardsD1}}) {
-        auto rect = [&](float aa, float ab, float ya, float yb) {
-            if (ab - aa > 1e-5f && yb - ya > 1e-5f) {
-                addQuad(part, f.at(aa, ya, d), f.at(ab, ya, d), f.at(ab, yb, d), f.at(aa, yb, d), outward);
-            }
-        };
-        if (!opening) {
-            rect(a0, a1, y0, y1);
-            continue;
-        }
-        // The wall around the opening is a strip to the left, one to the right, one below y = 0
-        // and a quad above each outline segment. With a from -2 to 2, y from 0 to 3 and the
-        // outline (-1, 0), (-1, 2), (1, 2), (1, 0), the sides are 1 wide, the lower strip vanishes
-        // and one quad spans y 2 to 3. Upright segments have no width and are skipped.
-        const auto& pts = opening->points;
-        const float aLeft = pts.front().x, aRight = pts.back().x;
-        rect(a0, aLeft, y0, y1);
-        rect(aRight, a1, y0, y1);
-        rect(aLeft, aRight, y0, 0.0f);
-        for (size_t i = 0; i + 1 < pts.size(); ++i) {
-            const glm::vec2 p = pts[i], q = pts[i + 1];
-            if (q.x - p.x > 1e-5f) {
-                addQuad(part, f.at(p.x, p.y, d), f.at(q.x, q.y, d), f.at(q.x, y1, d), f.at(p.x, y1, d),
-                        outward);
-            }
+        for (const FacePiece& c : face) {
+            addQuad(part, f.at(c[0].x, c[0].y, d), f.at(c[1].x, c[1].y, d), f.at(c[2].x, c[2].y, d),
+                    f.at(c[3].x, c[3].y, d), outward);
         }
     }
     addQuad(part, f.at(a0, y1, d0), f.at(a1, y1, d0), f.at(a1, y1, d1), f.at(a0, y1, d1), f.up);
@@ -217,11 +316,13 @@
         const glm::vec2 p = pts[i], q = pts[i + 1];
         const glm::vec2 travel = q - p;
         // Up the left jamb, travel (0, 1) becomes (1, 0), towards the middle; along the lintel,
-        // (1, 0) becomes (0, -1), downwards.
+        // (1, 0) becomes (0, -1), downwards. A jamb leaning out, (-0.5, 1), gives (1, 0.5), which
+        // points into the opening as well.
         const glm::vec3 inward = f.dir(travel.y, -travel.x, 0.0f); // the opening lies right of the travel
         addQuad(part, f.at(p.x, p.y, d0), f.at(q.x, q.y, d0), f.at(q.x, q.y, d1), f.at(p.x, p.y, d1), inward);
     }
-    // A slab reaching below y = 0 leaves a sill under the opening, which needs a top face.
+    // A slab reaching below y = 0 leaves a sill under the opening, which needs a top face. It spans
+    // the feet only, as the inner surface above already closes the underside of a bulge.
     if (y0 < 0.0f) {
         const float aLeft = pts.front().x, aRight = pts.back().x;
         addQuad(part, f.at(aLeft, 0, d0), f.at(aRight, 0, d0), f.at(aRight, 0, d1), f.at(aLeft, 0, d1), f.up);
